Simplify how the terminal renderer keeps track of what the terminal already shows. Today a full redraw is handled in two ways: a flag overrides the cell comparison, while the colours get an impossible value patched in by hand. The position of a cell in the remembered screen is worked out separately where it is read and where it is written. Comparing, sending and remembering the colours are three separate steps that have to stay in agreement. Each of these rules should be stated once, so that later changes cannot update one half and miss the other. The bytes sent to the terminal must stay exactly the same.

The renderer works by comparing the virtual screen with a memory of the terminal: `last_` holds the cells and `attr_` holds the colours last set. The awkward part is the state in which that memory is worthless, because the terminal is about to be cleared. For the cells, `frame` keeps a local `full` and the `changed` lambda returns true whenever it is set, whatever `last_` contains. For the colours, the same fact is expressed by resetting `attr_` to a default `Cell` and then putting 0xFF in its `fg`. A reader has to work out that both mean "unknown".

The 0xFF trick is the better of the two, because it needs no special case in the comparison. The header of the virtual screen gives `fg` as 0..7, so a cell with 0xFF there can never equal a cell of the screen. I therefore make it a named constant, `kUnknown`, and use it for both memories. When `have_last_` is false, `frame` fills `last_` with it and assigns it to `attr_`. After that, `changed` is a plain inequality and `full` has no reason to exist.

The alternative is to keep `full` and only name the colour value. That is a smaller change, but it leaves the lambda with a condition that is constant for the whole frame, and it leaves stale cells in `last_` that are only safe because the flag hides them. Filling the array costs 2000 cell assignments on a full redraw. That is small next to building the output for the same 2000 cells, and ordinary frames do not pay it.

The second duplication is the index. `frame` reads `last_` at `(y - 1) * kWidth + (cx - 1)` and `draw_run` writes it at `(y - 1) * kWidth + (x - 1)`. If the two ever disagreed, the renderer would remember a cell in one place and look for it in another, and the result would be cells that are redrawn for ever or not at all. A small `last_index` function gives both sides the same formula. It returns `int`, as the present expressions do.

The colours have the same kind of split. `draw_run` asks `same_colours`, calls `set_colours`, and then has to remember to assign `attr_`. Forgetting the assignment would not fail to compile; it would only send superfluous SGR sequences. I pass `attr_` into `set_colours` by pointer, so that the function returns early when the colours match and otherwise records them before it writes. The comparison stays field by field, because `Cell::operator==` also looks at `ch`, and a different character must not cause a new colour sequence. With one user left, `same_colours` can be folded into it.

With the comparison simplified, the column loop can be simplified too. At present it is a `while` loop with a manual increment and a `continue` for unchanged cells, and the lambda is created anew for each step. A `for` loop with the lambda outside it says the same thing. The point to check is that its increment also runs after a run has been drawn. The inner loop stops either at an unchanged cell, which may be skipped without being tested again, or past `kWidth`, where the loop is over anyway. That deserves a comment, since it is not obvious at first sight.

Take a second frame in which only columns 2 and 5 of row 1 have changed, to `e` and `O` in the colours already set. The present loop draws the run from 2 up to 3, tests column 3 again, steps over 3 and 4, and draws the run from 5 up to 6. The new loop draws the same first run, skips column 3 through its increment, tests 4, and draws the same second run. Both frames are `\x1b[1;2He\x1b[1;5HO`, followed by the final cursor position.

For a full redraw of a blank screen, the present code reports every column as changed because `full` is true, and the first cell sets its colours because 7 differs from 0xFF. With the new lines the same 7 against 0xFF makes every cell differ from `last_`, and makes the first cell differ from `attr_`. Each row is still one run of 80 cells, and the first cell still brings `\x1b[0;37;40m`, which the later blanks do not repeat.

At the right edge nothing moves. If column 80 is changed, the inner loop ends at 81 because `x <= kWidth` is checked before `changed` is called, so neither the screen nor `last_` is read beyond the row. `draw_run` still receives an exclusive end of 81.

No caller has to change, since `frame` and `draw_run` keep their signatures. The existing tests already compare whole output strings for separate runs, for colour changes and for colours that carry over between frames, and these must pass as they stand. If a test is added, the most useful one changes column 80 together with column 1 of the next row and expects two separately positioned runs. Another could invalidate after a screen has been drawn in several colours and expect the complete picture again, because that is where stale contents of `last_` would show.

@@ -15,16 +15,28 @@
 // PC colour order to SGR order (the mapping is its own inverse).
 constexpr char kPcToAnsi[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
-bool same_colours(const Cell& a, const Cell& b) {
-  return a.fg == b.fg && a.bg == b.bg && a.bright == b.bright && a.blink == b.blink;
+// What the terminal shows where that is not known. Cells of the screen have a
+// foreground of 0..7, so this one differs from them all, also in its colours.
+constexpr Cell kUnknown{.fg = 0xFF};
+
+// Where last_ keeps the cell at (x, y), both counted from 1.
+constexpr int last_index(int x, int y) {
+  return (y - 1) * kWidth + (x - 1);
 }
 
 void position(int x, int y, std::string* out) {
   *out += "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
 }
 
-// Always from SGR 0, so no attribute the terminal had before can leak in.
-void set_colours(const Cell& c, std::string* out) {
+// Takes the terminal from the colours in *attr to those of c and records them
+// in *attr; writes nothing when they are the same already. Always from SGR 0,
+// so no attribute the terminal had before can leak in.
+void set_colours(const Cell& c, Cell* attr, std::string* out) {
+  if (c.fg == attr->fg && c.bg == attr->bg && c.bright == attr->bright &&
+      c.blink == attr->blink) {
+    return;
+  }
+  *attr = c;
   *out += "\x1b[0";
   if (c.bright) *out += ";1";
   if (c.blink) *out += ";5";
@@ -39,22 +51,19 @@
 
 std::string TerminalRenderer::frame(const VirtualScreen& screen) {
   std::string out;
-  const bool full = !have_last_;
-  if (full) {
+  if (!have_last_) {
     out += "\x1b[0m\x1b[2J";
-    attr_ = Cell{};
-    attr_.fg = 0xFF;  // the terminal's own default colours: unknown
+    last_.fill(kUnknown);
+    attr_ = kUnknown;  // the terminal's own default colours
   }
   for (int y = 1; y <= kHeight; ++y) {
-    int x = 1;
-    while (x <= kWidth) {
-      auto changed = [&](int cx) {
-        return full || !(screen.cell(cx, y) == last_[(y - 1) * kWidth + (cx - 1)]);
-      };
-      if (!changed(x)) {
-        ++x;
-        continue;
-      }
+    auto changed = [&](int cx) {
+      return screen.cell(cx, y) != last_[last_index(cx, y)];
+    };
+    // A run ends at an unchanged cell or past the row, so the loop's own step
+    // after it skips nothing that needs drawing.
+    for (int x = 1; x <= kWidth; ++x) {
+      if (!changed(x)) continue;
       const int from = x;
       while (x <= kWidth && changed(x)) ++x;
       draw_run(screen, y, from, x, &out);
@@ -77,16 +86,13 @@
   position(from, y, out);
   for (int x = from; x < to; ++x) {
     const Cell& c = screen.cell(x, y);
-    if (!same_colours(c, attr_)) {
-      set_colours(c, out);
-      attr_ = c;
-    }
+    set_colours(c, &attr_, out);
     if (utf8_) {
       *out += cp437_to_utf8(c.ch);
     } else {
       out->push_back(c.ch < 32 || c.ch == 127 ? ' ' : static_cast<char>(c.ch));
     }
-    last_[(y - 1) * kWidth + (x - 1)] = c;
+    last_[last_index(x, y)] = c;
   }
 }
 
